The bind block fuzz target compares the direct road's data parcels with the general road's only for the whole batch in one call. A request takes the rows of one segment, and a bulk load takes single rows with their row number behind the values; neither way of writing is exercised. A wrong first row, or a bulk load row of the wrong size, would go unnoticed. Extend the target so that a planned block is also compared segment by segment, at the cuts it already computes, and row by row in the bulk load form, with and without large-object mode. Keep the present checks.

At present the target calls appendDataParcels once, with rows 0 to batch->size(), and compares the result with general, which collects composeDataParcel for each row and, under bUseLOB, the closing parcel makeParcelEx builds. That is a good check of the parcel contents. However, first is always 0 and last is always the row count, so nothing shows that the function honours any other range. It also always starts from an empty, fresh Bytes.

The second gap is the bulk load writer. BindParcels.h declares loadDataParcelSize and writeLoadDataParcel next to appendDataParcels, and states what they must give: the bytes composeDataParcel gives for the converted row followed by the row number as an INTEGER, without the end-of-multipart parcel. The target calls neither. A size that is too small there means a write past the buffer, which is exactly what a fuzzer should be looking for.

For the segments I record in aRowAt where each row's parcels start in general, plus one last entry for the end. Each pair of neighbouring cuts then names a slice of general, and the direct road's output for the same rows must equal that slice. Simply appending all segments to one buffer and comparing the total would be shorter, but it only proves that the pieces add up: two calls that both put their boundary one row too far could cancel out. Slices pin each segment down separately. I clear and reuse the segment buffer, because the header says that it keeps its room from one call to the next, so leftovers from an earlier segment would show too.

For an example, take three rows whose parcels take 9 bytes each in general, with cuts 0, 2 and 3. Today only the call for rows 0 to 3 is made, and it is compared with all 27 bytes. With the new loop aRowAt is 0, 9, 18, 27. The call for rows 0 to 2 must give bytes 0 to 18, and the call for rows 2 to 3 must give bytes 18 to 27. If appendDataParcels ignored first, the present comparison would still pass, while the second segment would now come out as 27 bytes against 9 and abort.

For the bulk load form I build the expected parcel from the converted row itself: I copy its values, add newQuelmarkValue of type 496 with the four big-endian bytes of the row number, and pass that to composeDataParcel. QuelmarkValue.h shows 496 as INTEGER in its DebugString example. Row numbers start at 0x01020304, so row 0 ends in 01 02 03 04; a number written in the wrong byte order gives 04 03 02 01 and fails. Numbers starting at 1 would test the low byte and little else. For a row with the single INTEGER 42 the expected parcel is probably 13 bytes: a 4-byte header, one indicator byte and two 4-byte integers.

The order of the checks matters. The direct buffer has exactly loadDataParcelSize bytes and is zero-filled by the vector's constructor, as the header requires. I compare its size with the general parcel before writing, so a wrong size stops there instead of turning into a confusing overrun. After the write, the returned pointer must be the end of the buffer, and then the bytes must match. A separate buffer per row, rather than one long buffer for the batch, lets a memory checker catch a write beyond a single row.

This helper tries both values of bUseLOB on every row, since loadDataParcelSize takes no such argument and therefore promises one size for both forms. The row number also adds a column to the null indicators, so a row with eight columns probably needs a second indicator byte, a boundary that the ordinary data parcels of the same block do not reach.

The cuts are safe as indexes: RequestMessage.h says that they start at 0 and end at the row count, and aRowAt has one entry more than there are rows. The whole-batch comparison stays as it is, ahead of the new ones. The opening comment has to name the two new promises, and QuelmarkValue.h is included for the value helpers. The extra work per input grows with the number of rows, which I accept for this coverage.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a bind-value block in both byte orders. A block
 // the direct road plans must also read and convert on the general road, with
-// the same metadata, the same segment cuts and the same data parcels, and
-// read into host values it holds what the block reader gives.
+// the same metadata, the same segment cuts and the same data parcels (of the
+// whole batch and of each segment), and read into host values it holds what
+// the block reader gives. Its rows in the form of a bulk load must be the
+// general road's rows with the row number as one more value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,34 @@
 #include "quelmarksql/codec/BindParcels.h"
 #include "quelmarksql/codec/RequestMessage.h"
 #include "quelmarksql/values/BindBlock.h"
+#include "quelmarksql/values/QuelmarkValue.h"
 #include "quelmarksql/wire/ParcelFlavors.h"
 
 namespace {
 
 using namespace quelmarksql;
+
+constexpr std::uint16_t kRowNumberType = 496;  // INTEGER
+
+// Each row as a bulk load writes it, into a buffer of just the size asked
+// for: the general road's parcel of the converted row and its row number.
+void checkLoadParcels(const BindBlockView& view, const BindBlockPlan& plan, const NamedBatchRows& batch) {
+  for (std::size_t r = 0; r < batch.size(); ++r) {
+    // Starts with four different bytes, so that a wrong byte order shows.
+    const std::uint32_t uRowNumber = 0x01020304u + static_cast<std::uint32_t>(r);
+    const std::span<const QuelmarkValue> row = batch[r];
+    std::vector<QuelmarkValue> numbered(row.begin(), row.end());
+    numbered.push_back(newQuelmarkValue(kRowNumberType, bigEndianBytes(uRowNumber, 4)));
+    for (const bool bUseLOB : {false, true}) {
+      const Bytes general = composeDataParcel(std::span<const QuelmarkValue>(numbered), bUseLOB);
+      Bytes direct(loadDataParcelSize(plan, r));  // zero-filled, as the writer needs it
+      if (direct.size() != general.size()) std::abort();
+      const std::uint8_t* end = writeLoadDataParcel(view, plan, r, uRowNumber, bUseLOB, direct.data());
+      if (end != direct.data() + direct.size()) std::abort();
+      if (direct != general) std::abort();
+    }
+  }
+}
 
 void check(const std::uint8_t* data, std::size_t size, bool bLittle, std::uint32_t uMaxBody) {
   BindBlockPlan plan;
@@ -52,7 +77,9 @@
   Bytes direct;
   appendDataParcels(view, plan, 0, batch->size(), bUseLOB, direct);
   Bytes general;
+  std::vector<std::size_t> aRowAt;  // where each row's parcels start in general, then its end
   for (std::size_t r = 0; r < batch->size(); ++r) {
+    aRowAt.push_back(general.size());
     const Bytes p = composeDataParcel((*batch)[r], bUseLOB);
     general.insert(general.end(), p.begin(), p.end());
     if (bUseLOB) {
@@ -60,7 +87,18 @@
       general.insert(general.end(), e.begin(), e.end());
     }
   }
+  aRowAt.push_back(general.size());
   if (direct != general) std::abort();
+  // A request takes the rows of one segment, written into a buffer that the
+  // next segment uses again: they must be those rows' parcels and no others.
+  Bytes segment;
+  for (std::size_t s = 1; s < cuts.size(); ++s) {
+    segment.clear();
+    appendDataParcels(view, plan, cuts[s - 1], cuts[s], bUseLOB, segment);
+    const Bytes expected(general.data() + aRowAt[cuts[s - 1]], general.data() + aRowAt[cuts[s]]);
+    if (segment != expected) std::abort();
+  }
+  checkLoadParcels(view, plan, *batch);
 }
 
 }  // namespace
